The DHCP4 child's Parse call answers EFI_UNSUPPORTED whatever it is given, so a program holding a DHCP packet has to walk the options itself. Parse should list the options of a packet, as the protocol describes: OptionCount is the capacity on input and the number found on output, and EFI_BUFFER_TOO_SMALL is returned when the list is too short, so a first call with 0 gives the size to allocate. It should read options as leniently as the client reads replies, and answer EFI_INVALID_PARAMETER for missing arguments or a malformed packet.

ParseFn ignores its arguments and returns EFI_UNSUPPORTED, so the protocol has a Parse member that can never do its work. Yet this code already knows how to read DHCP options: WalkOptions does it for incoming replies. The need is to make that knowledge available through Parse, with the calling convention the protocol header gives for OptionCount.

I can't simply call WalkOptions from ParseFn. It fills a table indexed by option code and keeps the first occurrence when a code comes twice, which suits a client looking up the message type or the lease time. Parse has to return a list in packet order, and a repeated option is still an option in the packet, so dropping the second one would make the reported count wrong. Building the list from the table would also sort it by code.

What the two do share is the stepping: skip padding bytes, stop at the end option 255, and stop at an option whose length runs past the data. I move that into a small helper, NextOption, which returns the offset of the next whole option, or n when there is none. WalkOptions becomes a loop over it with its first-one-counts rule intact. A second hand-written walker inside ParseFn would be shorter to add, but the two could then drift apart on what a truncated packet contains.

The rewritten WalkOptions must give the same answers as before. For the bytes 53 1 2 54 4, the present loop records option 53 with length 1 at offset 0, then sees that option 54 claims four bytes that are not there, and returns. With NextOption, the first call gives 0, option 53 is recorded, and the next call starts at 3, finds 3 + 2 + 4 greater than 5 and returns n, which ends the loop. A lone 255 as the last byte also returns n, because no length byte fits after it, and the order of the tests keeps p[i + 1] from being read in that case.

For Parse, take a valid packet whose options are 53 1 5 0 51 4 0 0 14 16 255. Today the answer is EFI_UNSUPPORTED and the caller's count is untouched. With the new code, a call with a count of 0 and a null list returns EFI_BUFFER_TOO_SMALL and sets the count to 2. A second call with room for two returns EFI_SUCCESS, with entries pointing at offsets 0 and 4 of the option area. With a capacity of 1, the first entry is filled, the count still becomes 2 and the status is EFI_BUFFER_TOO_SMALL. The entries point into the caller's packet, so nothing is copied and they last only as long as that packet.

Before walking, ParseFn has to check that the packet is well formed. Length counts the DHCP message, so it must cover the 236-byte header and the 4-byte cookie: 239 is refused, while 240 is a valid packet with no options. Size covers the whole buffer including the two leading 32-bit numbers, so it must be at least Length plus 8. I do that sum in 64 bits, because a Length near the 32-bit maximum would otherwise wrap and pass. A null list is accepted only together with a count of 0.

The cookie is the remaining check, and it is currently spelled out as a local array both where a message is built and where a reply is checked. ParseFn would be a third copy, so I give the four bytes one constant, kCookie, and use it in all three places. The bytes sent and the comparison made on receipt stay the same.

Tests should pin down the two-call pattern, a short list, a repeated option listed twice, padding between options, and a truncated last option that leaves the earlier ones listed. They should also cover the refusals: a wrong cookie, a Length of 239, a Size smaller than Length plus 8, and a null list with a non-zero count.

@@ -58,26 +58,30 @@
   const uint8_t* at[256] = {};
   uint8_t len[256] = {};
 };
+
+// The four bytes between the fixed header and the options of every DHCP message.
+constexpr uint8_t kCookie[4] = {99, 130, 83, 99};
+
+// The offset of the first whole option at or after i, or n when there is none.
+size_t NextOption(const uint8_t* p, size_t n, size_t i) {
+  // Padding is a single byte with no length after it, so it must be stepped over before the
+  // length is read.
+  while (i < n && p[i] == 0) ++i;
+  // Stops at the end option or at the first option that would run past the data; those already
+  // found stay good. In 53 1 2 54 4, option 54 claims four bytes that are not there, yet the
+  // message type from 53 survives.
+  if (i + 2 > n || p[i] == 255 || i + 2 + p[i + 1] > n) return n;
+  return i;
+}
+
 void WalkOptions(const uint8_t* p, size_t n, Options* o) {
-  size_t i = 0;
-  while (i < n) {
+  for (size_t i = NextOption(p, n, 0); i < n; i = NextOption(p, n, i + 2 + p[i + 1])) {
     uint8_t code = p[i];
-    // Padding is a single byte with no length after it, so it must be stepped over before the
-    // length is read.
-    if (code == 0) {
-      ++i;
-      continue;
-    }
-    // Stops at the end option or at the first option that would run past the data, keeping those
-    // already found. In 53 1 2 54 4, option 54 claims four bytes that are not there, yet the
-    // message type from 53 survives.
-    if (code == 255 || i + 2 > n || i + 2 + p[i + 1] > n) return;
     // When an option comes twice, the first one counts.
     if (!o->at[code]) {
       o->at[code] = p + i + 2;
       o->len[code] = p[i + 1];
     }
-    i += 2 + p[i + 1];
   }
 }
 
@@ -216,8 +220,26 @@
   static EFI_STATUS EFIAPI TransmitReceiveFn(EFI_DHCP4_PROTOCOL*, EFI_DHCP4_TRANSMIT_RECEIVE_TOKEN*) {
     return EFI_UNSUPPORTED;
   }
-  static EFI_STATUS EFIAPI ParseFn(EFI_DHCP4_PROTOCOL*, EFI_DHCP4_PACKET*, UINT32*, EFI_DHCP4_PACKET_OPTION*[]) {
-    return EFI_UNSUPPORTED;
+  static EFI_STATUS EFIAPI ParseFn(EFI_DHCP4_PROTOCOL* This, EFI_DHCP4_PACKET* packet, UINT32* count,
+                                   EFI_DHCP4_PACKET_OPTION* list[]) {
+    if (!From(This) || !packet || !count || (*count && !list)) return EFI_INVALID_PARAMETER;
+    // Length covers the message alone, Size also the two 32-bit numbers before it.
+    constexpr size_t kFixed = sizeof(EFI_DHCP4_HEADER) + 4;
+    if (packet->Length < kFixed || packet->Size < 8 + uint64_t(packet->Length)) return EFI_INVALID_PARAMETER;
+    uint8_t* msg = reinterpret_cast<uint8_t*>(packet) + 8;
+    if (std::memcmp(msg + sizeof(EFI_DHCP4_HEADER), kCookie, 4) != 0) return EFI_INVALID_PARAMETER;
+    uint8_t* p = msg + kFixed;
+    size_t n = packet->Length - kFixed;
+    // Every option is listed, repeated ones too, in packet order; the entries point into the
+    // caller's packet. Those past the capacity are only counted.
+    UINT32 found = 0;
+    for (size_t i = NextOption(p, n, 0); i < n; i = NextOption(p, n, i + 2 + p[i + 1])) {
+      if (found < *count) list[found] = reinterpret_cast<EFI_DHCP4_PACKET_OPTION*>(p + i);
+      ++found;
+    }
+    bool fits = found <= *count;
+    *count = found;
+    return fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL;
   }
 
   DhcpIface iface_;
@@ -288,8 +310,7 @@
   h->Xid = htonl(xid_);
   h->Reserved = htons(0x8000);  // the broadcast flag: the client has no address yet
   std::memcpy(h->ClientHwAddr, net_.Mac(), 6);
-  const uint8_t cookie[4] = {99, 130, 83, 99};
-  std::memcpy(msg.data() + sizeof(EFI_DHCP4_HEADER), cookie, 4);
+  std::memcpy(msg.data() + sizeof(EFI_DHCP4_HEADER), kCookie, 4);
   auto add = [&](uint8_t code, const uint8_t* data, uint8_t len) {
     msg.push_back(code);
     msg.push_back(len);
@@ -368,8 +389,7 @@
     // Only replies with this exchange's id and the NIC's own address count, as broadcasts meant
     // for other clients arrive here too.
     if (h->OpCode != 2 || ntohl(h->Xid) != xid_ || std::memcmp(h->ClientHwAddr, net_.Mac(), 6) != 0) continue;
-    const uint8_t cookie[4] = {99, 130, 83, 99};
-    if (std::memcmp(msg + sizeof(EFI_DHCP4_HEADER), cookie, 4) != 0) continue;
+    if (std::memcmp(msg + sizeof(EFI_DHCP4_HEADER), kCookie, 4) != 0) continue;
     Options o;
     WalkOptions(msg + sizeof(EFI_DHCP4_HEADER) + 4, mlen - sizeof(EFI_DHCP4_HEADER) - 4, &o);
     if (!o.at[53] || o.len[53] != 1) continue;
